When `--shard auto` refuses a Slurm array task, the message does not give the cause. "task 7 is not one of 3 tasks from 1 in steps of 1" covers a bad task count, an id below the first, an id off the step and an id past the last. It never says that the array ids must be evenly spaced. A number too big to read is also called "not a whole number". Keep the present sentence, but follow it with the actual reason and, for unevenly spaced ids, what to submit instead. Report oversized numbers as out of range. Which tasks are accepted must not change.

The last check in `shard_from_slurm` joins five conditions with `||`: a count below 1, a count above `INT32_MAX`, a negative offset, an offset that is not a multiple of `step`, and a position at or beyond `count`. All five produce the same sentence, which only repeats the four numbers. The code knows which condition failed, but that knowledge is lost when the error is built. The user has to redo the arithmetic to find out what is wrong with the job.

The case that matters most is an uneven array such as `--array=1,3,7`. With id 7, count 3, min 1 and no step set, the offset is 6 and the position 6 is not below 3, so the task is refused with "task 7 is not one of 3 tasks from 1 in steps of 1". To someone who has just submitted exactly three tasks, one of them numbered 7, that sentence looks wrong. The missing fact is that the shard is worked out from evenly spaced ids, and the message should say so.

Reading the variables has a smaller fault of the same kind. `read_count` returns a bool, so a text that `from_chars` rejects as `result_out_of_range` gets the same message as one with letters in it. A `SLURM_ARRAY_TASK_COUNT` of 99999999999999999999 is reported as not being a whole number, although it plainly is one. The step has the same problem with its "not a positive whole number" text.

I move the placement check into a helper in the anonymous namespace that returns the reason, or an empty string when the task has a place. The conditions are tested in the same order and with the same bounds as today, so the set of accepted tasks and the resulting `Shard` stay the same. Deciding and explaining in one function is better than keeping the joined condition and classifying the failure afterwards, because two copies of the bounds could drift apart. The helper takes the offset that the function already computes, so the worked example in the comment about ids 5 and 4 stays true.

The existing sentence stays as the start of the message, with a colon and the reason after it. The caller in `main.cpp` puts "--shard auto: " in front of the error, so the result still reads as one line. A check that looks for the present sentence inside the error still matches, while one that compares the whole text would need the longer wording; whether such a check exists has to be confirmed. The two readings that uneven ids lead to, off the step and past the last task, also end with advice: an evenly spaced `sbatch --array`, or `--shard I/N` for other ids. A bad count or an id below the first gets no such advice, since spacing is not the cause there.

It is tempting to read `SLURM_ARRAY_TASK_MAX` as well, because then every task of an uneven array could refuse, not just those whose own id does not fit. I leave it out. The declared contract of `shard_from_slurm` names only the id, count, min and optional step, and the test passes a lookup built on `env.at(name)`, which would probably throw for a name it does not hold. Tasks 1 and 3 of the uneven array therefore still take shards 1 and 3 of 3 as they do now, and task 7 is the one that explains the problem.

For the numbers, I keep `read_count` as it is and add a small function that words its refusal. It runs `from_chars` again, but only on the error path, and the bool result stays convenient for every other use. It says "is out of range" only if the whole text was consumed, so 99999999999999999999x is still reported as not a whole number. The caller passes its own wording for the ordinary case, which keeps both existing texts unchanged.

With the uneven array, task 7 now gets the old sentence followed by "the last of them is 3" and the advice, which suggests `--array=1-3`. With id 4, count 3, min 1 and step 2, the offset is 3, and the reason says that the id lies 3 above the first, not a multiple of the step. Computing the last id as `min + (count - 1) * step` adds no overflow, because it happens only when that value is below the task's own id.

Tests should pin one refusal for each reason, looking for both the old sentence and the new ending, and check that the advice is absent for a count of 0 and for an id below the first. An oversized count and an oversized step should both say "out of range", while a step of 0 should keep its present text. Id 5 with min 1, step 2 and count 3 should still give shard 3 of 3.

@@ -2,7 +2,8 @@
  * Turns a shard request into a 1-based index and count, either from "i/n" text or from the Slurm
  * array variables, and slices a sorted list into its contiguous part. Both sources end in a Shard
  * whose index lies in 1..count and whose count fits an int. Calling shard_part with index 1..n for
- * a fixed n covers the list once, in order.
+ * a fixed n covers the list once, in order. A Slurm task that is refused gets the reason in the
+ * error text, with what to submit instead when its array ids are unevenly spaced.
  */
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,36 @@
 bool read_count(std::string_view text, long long& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The error text, to follow a variable's name, for a value that was refused: a well-formed number
+// beyond a long long is out of range, anything else gets the caller's wording.
+std::string refusal(const std::string& text, const std::string& otherwise) {
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool too_big = ec == std::errc::result_out_of_range && end == text.data() + text.size();
+  return (too_big ? std::string(" is out of range") : otherwise) + ": '" + text + "'";
+}
+
+// Why the task `offset` ids above `min` is none of `count` tasks `step` apart; empty when it is one
+// of them. An uneven list such as --array=1,3,7 leads to ids off the step or past the last task, so
+// these two reasons end in what to submit instead. The last id cannot overflow: it is worked out
+// only when offset / step >= count, which puts it below the task's own id.
+std::string misplacement(long long offset, long long count, long long min, long long step) {
+  if (count < 1 || count > INT32_MAX) {
+    return "the number of tasks must lie in 1.." + std::to_string(INT32_MAX);
+  }
+  if (offset < 0) return "its id is below the first, " + std::to_string(min);
+  std::string reason;
+  if (offset % step != 0) {
+    reason = "its id lies " + std::to_string(offset) + " above the first, not a multiple of the step";
+  } else if (offset / step >= count) {
+    reason = "the last of them is " + std::to_string(min + (count - 1) * step);
+  } else {
+    return reason;
+  }
+  return reason + "; --shard auto needs evenly spaced ids (sbatch --array=1-" + std::to_string(count) +
+         "), for others give --shard I/N";
 }
 
 }  // namespace
@@ -44,21 +75,21 @@
       return false;
     }
     if (!read_count(text, *value)) {
-      error = std::string(name) + " is not a whole number: '" + text + "'";
+      error = name + refusal(text, " is not a whole number");
       return false;
     }
   }
   if (const char* text = getenv("SLURM_ARRAY_TASK_STEP"); text != nullptr && (!read_count(text, step) || step < 1)) {
-    error = std::string("SLURM_ARRAY_TASK_STEP is not a positive whole number: '") + text + "'";
+    error = "SLURM_ARRAY_TASK_STEP" + refusal(text, " is not a positive whole number");
     return false;
   }
   // Task ids run min, min+step, ...; the offset divided by step is the task's position. For id 5,
   // min 1, step 2: offset 4, position 2, shard 3; id 4 gives offset 3, not a multiple of 2, and is
   // refused.
   const long long offset = id - min;
-  if (count < 1 || count > INT32_MAX || offset < 0 || offset % step != 0 || offset / step >= count) {
+  if (const std::string reason = misplacement(offset, count, min, step); !reason.empty()) {
     error = "task " + std::to_string(id) + " is not one of " + std::to_string(count) + " tasks from " +
-            std::to_string(min) + " in steps of " + std::to_string(step);
+            std::to_string(min) + " in steps of " + std::to_string(step) + ": " + reason;
     return false;
   }
   shard = Shard{static_cast<int>(offset / step + 1), static_cast<int>(count)};
